The parser benchmark measures a mixed session only, so its result is an average over every kind of traffic. Two cases that could become slow barely show in it: a long data reply that arrives a piece at a time, and line noise full of bytes that look like the start of a reply. A regression in either could pass unnoticed. We want separate results for a stream of long network records and for a stream of such noise, each at both the USB and the TCP read size. The existing mixed results must keep their names and their input, so that they stay comparable with earlier runs.

Today `parseStream` fixes its own input: it takes `stream()` and parses it in reads of `state.range(0)` bytes. Both registrations, 64 bytes for `usb_report` and 1460 bytes for `tcp_segment`, therefore measure the same mixed session. The read size is the only thing that varies, and the content never does. If the result gets worse, nothing in it says which kind of traffic became slower, and if only a rare kind becomes slower, the average hides it.

The noise shows this best. Each session ends with the five bytes 01 02 03 04 05, right after 18 firmware acknowledgements that `padded` brings to 64 bytes each. That is 5 bytes against 1152 from the acknowledgements alone. These five bytes are also the easiest noise possible, because the tags begin with F0 and the handshake answer begins with A6, so none of the five can start a reply. The parser's header says that bytes which can still grow into a reply stay in the buffer for the next read, and this noise never puts the parser in that position.

The long record is the other case. `ReplyParser::next` is called after every read, including reads that leave a reply incomplete, and it keeps no state besides the buffer. Whether it scans the collected bytes again on each call has to be checked in its implementation, but a change there could easily introduce such a scan. The cost would then grow with the number of reads per reply, and a stream made of long replies shows that far more clearly than a session that holds one network record among many short replies.

I make two new inputs. `record()` is a long reply with code F8 and a body of 1211 bytes. With six bytes in front and the checksum behind, it is 1218 bytes long, and `padded` makes it 1280. `noise()` is `replies::ramp(256)`, which steps by 7 and so contains each byte value once, followed by F0 75 F0. In the ramp F0 is followed by F7 and A6 by AD, and the trailing F0 75 F0 is followed by the 00 of the next copy, so neither a complete tag nor the handshake answer ever forms.

The lengths matter as much as the content. At 64 bytes per read, a record takes exactly 20 reads: after 19 of them the buffer can hold 1216 bytes, two short of the full reply, and the twentieth completes it. At 1460 bytes per read, each full read completes at least one record, so the two read sizes exercise clearly different behaviour. The noise unit is 259 bytes, which has no common factor with 64 or 1460. Read boundaries therefore move through every offset, including the one between F0 and 75. A unit of 256 bytes would put the boundaries of 64-byte reads at the same four offsets every time.

The simplest alternative is to put more noise and more records into the session itself. I reject it because it changes what the existing figures measure and still yields one average. Passing the kind of traffic as a second benchmark argument would add to the names of the existing results, which breaks comparison by name. So the timed body moves into `parse`, which receives its input, and `parseStream` stays as a small function that passes `stream()` to it.

The loop that repeats a session up to 4 MiB becomes `repeated`, with the same bound and the same whole copies, so the bytes of the mixed stream are unchanged. For records it gives 3277 copies, or 4194560 bytes, and for noise 16195 copies, or 4194505 bytes. The new inputs are function-local statics. They are built on first use, outside the timed loop, and a run filtered to one benchmark does not build the others.

One result may look odd at first: the noise stream contains no replies, so `replies` should stay 0 there, and any rate derived from it is zero. For noise the useful figures are time and bytes per second. I prefer that to adding a valid reply just to get a nonzero count, because the noise stream would then no longer be only noise.

A check should confirm that the two mixed benchmarks still appear as `parseStream` with `usb_report` and `tcp_segment`, and that four further results appear beside them. The counts can be checked as well: one pass over the record stream should give 3277 replies at either read size, and one pass over the noise should give none. A different count would mean that the parser loses or invents replies, and its speed would then mean little.

@@ -1,5 +1,6 @@
-// The reply parser over a long stream of mixed device replies, fed as the links deliver it: one
-// 64-byte report per read over USB, TCP segments over the network.
+// The reply parser over long streams of device bytes, fed as the links deliver them: one 64-byte
+// report per read over USB, TCP segments over the network. One stream mixes a session's replies;
+// the others hold a single kind of traffic, so that a slowdown there is not averaged away.
 
 #include "replies.h"
 #include "replyparser.h"
@@ -14,6 +15,28 @@
 namespace {
 
 const QByteArray Answer = QByteArray::fromHex("A6564C");
+
+// A network record: one long reply that takes 20 USB reports to arrive.
+QByteArray record()
+{
+    return padded(replies::longReply(0xF8, replies::ramp(1211)));
+}
+
+// Line noise: every byte value, then starts of a tag that never grow into one. Its length shares
+// no factor with the read sizes, so that reads end at every offset in it.
+QByteArray noise()
+{
+    return replies::ramp(256) + QByteArray::fromHex("F075F0");
+}
+
+// Whole copies of `session`, at least 4 MiB of them.
+QByteArray repeated(const QByteArray &session)
+{
+    QByteArray all;
+    while (all.size() < 4 * 1024 * 1024)
+        all += session;
+    return all;
+}
 
 // A session's worth of replies: handshake, status, item acknowledgements, the 22 packets of a
 // full read, a network record, firmware acknowledgements and some line noise.
@@ -32,18 +55,15 @@
         for (int block = 0; block < 18; ++block)
             session += padded(QByteArray::fromHex("F0395F") + char(block));
         session += QByteArray::fromHex("0102030405");
-        QByteArray all;
-        while (all.size() < 4 * 1024 * 1024)
-            all += session;
-        return all;
+        return repeated(session);
     }();
     return bytes;
 }
 
-void parseStream(benchmark::State &state)
+// Parses the whole of `input` per iteration, in reads of the size given by the benchmark's argument.
+void parse(benchmark::State &state, const QByteArray &input)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("veltra.link=false"));
-    const QByteArray &input = stream();
     const qsizetype readSize = state.range(0);
     qint64 replies = 0;
     for (auto _ : state) {
@@ -68,7 +88,28 @@
                            benchmark::Counter::kIsRate);
 }
 
+void parseStream(benchmark::State &state)
+{
+    parse(state, stream());
+}
+
+void parseRecords(benchmark::State &state)
+{
+    static const QByteArray input = repeated(record());
+    parse(state, input);
+}
+
+void parseNoise(benchmark::State &state)
+{
+    static const QByteArray input = repeated(noise());
+    parse(state, input);
+}
+
 } // namespace
 
 BENCHMARK(parseStream)->Arg(64)->ArgName("usb_report")->Unit(benchmark::kMillisecond);
 BENCHMARK(parseStream)->Arg(1460)->ArgName("tcp_segment")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseRecords)->Arg(64)->ArgName("usb_report")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseRecords)->Arg(1460)->ArgName("tcp_segment")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseNoise)->Arg(64)->ArgName("usb_report")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseNoise)->Arg(1460)->ArgName("tcp_segment")->Unit(benchmark::kMillisecond);
